SmoothCurve treats the start of a closed path as a break, even when the path runs gently through that point. If the outline also has a corner or long segment elsewhere, the stretches on either side of the start are smoothed separately and leave a visible kink between them. The same shape therefore smooths differently depending on the vertex it was drawn from. Such a path should be smoothed straight through its start, while its other corners and long segments stay. Its result should start at the smoothed point nearest the old start and still come back closed.

SmoothCurve walks the vertex list from index 0, asks RunEnd for the end of each run and smooths the runs one by one. For an open path that is right, because its first vertex really is an end. For a closed path the first vertex is only where somebody began drawing, yet the loop always begins a run there, and RunEnd returns at the last vertex without examining the turn there. When RunEnd stops anywhere in between, the stretch that passes through the start is cut into a last run and a first run.

Take the closed outline (2,0), (4,1), (4,5), (0,5), (0,1), (2,0) with maxLen 10 and cornerDeg 60. The turn at (2,0) is about 53.1 degrees, so by the caller's own limit it is no corner. The turns at (4,1) and (0,1) are about 63.4 degrees and the other two are 90. The present loop makes the runs (2,0)-(4,1), then (4,5)-(0,5), then (0,1)-(2,0). PointSmoother copies lists of two points unchanged, so the outline comes back unsmoothed, with the 53.1 degree kink at (2,0) intact.

Draw the same outline from (4,5) and the runs become (4,5)-(0,5), then (0,1)-(2,0)-(4,1), then the closing vertex alone. Now the middle run has three points and gets smoothed. The same shape gives two different results, and only the choice of first vertex separates them. That is the need here: the start of a closed path should end a run only if any other vertex in its place would.

The simplest way is to start the walk at a real break. If the first run ends at index end, the segment from end to end + 1 stays straight anyway. I can drop the repeated closing vertex and rotate the list so that it begins at end + 1. The existing loop then covers the stretch through the old start as one run, and pushing result.front() at the end draws exactly that straight segment. The breaks after the first run are found from the same run starts as before, so the other runs keep their extent. Smoothing the first and last runs together in a special case after the loop would need the run boundaries to be stored, and it would duplicate the loop's work.

The start has to be judged by the same rule as RunEnd, so I move the turn and kCornerSegment condition into a small predicate, IsCorner, that both use. The start is run through only if the segment into it and the segment out of it are both no longer than maxLen and it is no corner. In the example drawn from (4,5) the start turns by 90 degrees and the next segment is 4 long, so nothing is rotated and that result stays as it is.

Two more cases need no rotation. If RunEnd reaches the last vertex, there is no break at all, and the whole list goes to the smoother as one run, as it does today. If the first run ends at the vertex just before the closing one, the segment into the start is already the straight one, so there is nothing to join. The test end + 2 >= n covers both. A list of fewer than three vertices returns early, which also keeps the access to v[n - 2] safe.

Rotation alone would move the start of the result to some corner. The start of a closed contour probably matters to whoever cuts it, so I rotate the smoothed points back to begin at the one nearest the old first vertex. The old vertex itself is generally no longer on the curve, because a B-spline does not pass through its inner control points. On a very thin outline the nearest point could lie on the opposite side. That would only shift the start and leave the shape alone.

For the first example, the rotated list is (4,5), (0,5), (0,1), (2,0), (4,1). Its runs are (4,5)-(0,5) and (0,1)-(2,0)-(4,1). The uniform B-spline puts the joint for (2,0) at (2, 1/3), one sixth of each neighbour plus four sixths of the vertex. The result should therefore start and end at about (2, 0.333), with straight segments from (4,1) to (4,5) and from (0,5) to (0,1).

A test should pin that outline: first and last points equal and near (2, 1/3), no point left at (2,0), and (4,5) and (0,5) still present. It should also check that drawing the outline from (4,5) gives the same set of points up to rotation, within a small tolerance, and that an open path through the same vertices still keeps its ends. The comparison with the outline test that already exists still has to be checked, but it can differ only if its path starts at a gentle vertex and breaks elsewhere.

@@ -25,6 +25,12 @@
     return AngleBetweenVectorsDeg(here.x - prev.x, here.y - prev.y, 0.0, next.x - here.x, next.y - here.y, 0.0);
 }
 
+// Whether the path has a corner at `here` that ends a run: a turn of more than cornerDeg with a
+// segment longer than kCornerSegment after it.
+bool IsCorner(const Vertex& prev, const Vertex& here, const Vertex& next, double cornerDeg) {
+    return TurnDegrees(prev, here, next) > cornerDeg && SegmentLength(here, next) > kCornerSegment;
+}
+
 // The index of the last vertex of the run that starts at `first`. The run stops before a segment
 // longer than maxLen, also the one into the last vertex, so that such a segment always stays
 // straight; it stops at a sharp corner followed by a segment longer than kCornerSegment.
@@ -33,10 +39,28 @@
     for (size_t f = first + 1; f < n; ++f) {
         if (SegmentLength(v[f - 1], v[f]) > maxLen) return f - 1;
         if (f + 1 == n) return f;
-        if (TurnDegrees(v[f - 1], v[f], v[f + 1]) > cornerDeg && SegmentLength(v[f], v[f + 1]) > kCornerSegment)
-            return f;
+        if (IsCorner(v[f - 1], v[f], v[f + 1], cornerDeg)) return f;
     }
     return n - 1;
+}
+
+// Makes a closed list, whose last vertex repeats its first, start behind its first break instead,
+// without the repeated vertex, so that the run through the old start is smoothed as one. The
+// segment that then closes the path is the straight one at that break. False, with the list
+// unchanged, when the path breaks at its start anyway or has no runs to join there.
+bool StartAtBreak(VertexArray& v, double maxLen, double cornerDeg) {
+    const size_t n = v.size();
+    if (n < 3) return false;
+    const Vertex& before = v[n - 2];
+    const bool runsOn = SegmentLength(before, v[0]) <= maxLen && SegmentLength(v[0], v[1]) <= maxLen &&
+                        !IsCorner(before, v[0], v[1], cornerDeg);
+    if (!runsOn) return false;
+    const size_t end = RunEnd(v, 0, maxLen, cornerDeg);
+    // No break at all, or only the one on the segment into the start.
+    if (end + 2 >= n) return false;
+    v.pop_back();
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(end + 1), v.end());
+    return true;
 }
 
 [[noreturn]] void RefuseSmoothing() {
@@ -53,6 +77,14 @@
     for (const TaggedPoint& p : smoothed) result.push_back({p.x, p.y, 0.0, 0});
 }
 
+// Rotates the points of a closed path, without a repeated end, to begin at the one nearest `start`.
+void StartNearest(VertexArray& ring, const Vertex& start) {
+    const auto nearest = std::min_element(ring.begin(), ring.end(), [&start](const Vertex& a, const Vertex& b) {
+        return SegmentLength(a, start) < SegmentLength(b, start);
+    });
+    std::rotate(ring.begin(), nearest, ring.end());
+}
+
 }  // namespace
 
 double AngleBetweenVectorsDeg(double ux, double uy, double uz, double vx, double vy, double vz) {
@@ -67,12 +99,15 @@
     const bool closed = !v.empty() && std::fabs(v.front().x - v.back().x) < kClosingTolerance &&
                         std::fabs(v.front().y - v.back().y) < kClosingTolerance;
     RemoveNearDuplicates(v, kDuplicateTolerance);
+    const Vertex start = v.empty() ? Vertex{} : v.front();
+    const bool moved = closed && StartAtBreak(v, maxLen, cornerDeg);
     VertexArray result;
     for (size_t first = 0; first < v.size();) {
         const size_t last = RunEnd(v, first, maxLen, cornerDeg);
         AppendSmoothedRun(v, first, last, result);
         first = last + 1;
     }
+    if (moved) StartNearest(result, start);
     if (closed && !result.empty()) result.push_back(result.front());
     RemoveNearDuplicates(result, kDuplicateTolerance);
     return result;
